The shader fuzz target translates each input for a single flag word, picked by the low bits of the first byte. A text that reaches interesting code under one target is therefore never tried under the others unless the fuzzer happens to mutate that byte while keeping the text. I would like an input to be able to ask, through its first byte, for its text to be translated under every distinct flag word in the table. Inputs that do not ask must behave as they do now. The meaning of the first byte should also be written down.

At present the last step of `LLVMFuzzerTestOneInput` makes one call to `translate`. The flag word comes from `FLAGS[data[0] & 7]` and the kind from `int(data[0] >> 4) % 4 - 1`. One input is therefore one text under one flag word. The flag words choose between quite different translations, so a text that gets deep into the translator under one word is a good candidate for the others. The fuzzer can only find that out by changing the low three bits of the first byte and leaving the rest of the input alone.

The byte has room for such a request. The row uses bits 0 to 2, and the kind uses bits 4 and 5, because the shifted value is reduced modulo 4. Bits 3, 6 and 7 have no effect today. I take bit 3 as the request for every flag word, so the row and the kind keep their places, and any input with bit 3 clear still leads to the same single call with the same arguments. None of this is documented, and a person writing a seed by hand has to work it out from the expressions, so I describe the layout in the comment at the top.

I could instead translate every input under all the words unconditionally. That would make every execution several times more expensive, including the many texts that fail early and teach nothing. With a bit in the input, the fuzzer itself can keep the wide form where it pays and the cheap form elsewhere. I also leave the kind out of the sweep: four kinds times the flag words would be up to 24 translations for one input, and the byte already selects the kind.

The table has eight rows but only six distinct words, since rows 0, 1 and 7 all hold 0x43801. Running that word three times would be wasted work, so the sweep skips a word it has already used. I do not remove the duplicate rows from `FLAGS`, because saved inputs select by row number and would silently change target. The check compares words rather than listing row numbers, so it stays correct if somebody later gives one of the duplicate rows a word of its own.

The order matters a little. The file's opening comment says that each translation gets a fresh translator, but also that the scratch globals are shared. I therefore start at the picked row and wrap around the table. An existing input that has bit 3 set then still begins with exactly the translation it gets today, and the additional ones follow it. Such inputs do become slower, which is the one visible effect on a saved corpus. The order is fixed by the byte, so a replay performs the same sequence.

Take the first byte 0x0A. The row is 2 and the kind is -1. Today the text is translated once, with 0x2002, and bit 3 is ignored. With the sweep it is translated with 0x2002, 0x6000, 0x43803, 0x42002, 0x1042000 and 0x43801, in that order, and rows 0 and 1 are then skipped because row 7 has already supplied their word. The first byte 0x02 gives one translation with 0x2002 and kind -1, both today and afterwards.

A failure in a sweep no longer names its flag word through the byte alone. Clearing bit 3 and trying the rows one at a time will usually narrow it down, unless the failure depends on globals left by an earlier translation in the same sweep. The startup shapes, such as the call `translate(functions, 0x43801, -1)`, keep their fixed word, so startup costs what it does now. A test should pin down two things: a byte with bit 3 clear leads to one translation, and a byte with it set leads to six, the picked row's word first and no word twice.

@@ -1,6 +1,12 @@
 // Hostile effect texts through the whole translation: reading, declarations, pass compilation
-// for every target the flag byte picks, and the assembly of the pass texts. Before the first
-// input it runs the known hostile shapes: 300-character tokens, a 200 KB effect, 65 functions.
+// for the target the flag byte picks, or for every target in turn when the byte asks for it, and
+// the assembly of the pass texts. Before the first input it runs the known hostile shapes:
+// 300-character tokens, a 200 KB effect, 65 functions.
+// The flag byte is the first byte of an input, the effect text is the rest:
+//   bits 0-2  the row of FLAGS
+//   bit 3     translate for every word of FLAGS, the picked row's first, not for that row alone
+//   bits 4-5  the kind given to reset, plus one
+//   bits 6-7  without effect
 // Each translation gets a translator of its own, made in a block kept from input to input (fuzz/FreshVertexProgram.h):
 // reset leaves too much of the last translation behind for inputs to be independent.
 // Globals: the translator's scratch state (RS, RIF...). Threads: the fuzzer's one thread.
@@ -16,6 +22,11 @@
 
 const unsigned int FLAGS[8] = {0x43801, 0x43801, 0x2 | 0x2000, 0x4000 | 0x2000, 0x1 | 0x2 | 0x43800,
                                0x2 | 0x42000, 0x1000000 | 0x42000, 0x43801};
+// Some rows hold the same word. They stay where they are: saved inputs pick their target by row.
+const int FLAG_ROWS = int(sizeof(FLAGS) / sizeof(FLAGS[0]));
+
+// The bit of the flag byte that asks for every word of FLAGS.
+const int EVERY_TARGET = 0x8;
 
 void translate(const std::string& text, unsigned int flags, int kind) {
 	static FreshVertexProgram fresh;
@@ -54,6 +65,20 @@
 	translate(functions, 0x43801, -1);
 }
 
+// One text for every word of FLAGS, each word once. It starts at the picked row and goes round the
+// table, so the first translation is the one the input gets without EVERY_TARGET. To narrow a
+// failure down, clear that bit in the input and try the rows one by one.
+void translate_every_target(const std::string& text, int first, int kind) {
+	for (int i = 0; i < FLAG_ROWS; i++) {
+		const unsigned int flags = FLAGS[(first + i) % FLAG_ROWS];
+		bool repeated = false;
+		for (int j = 0; j < i; j++) {
+			if (FLAGS[(first + j) % FLAG_ROWS] == flags) repeated = true;
+		}
+		if (!repeated) translate(text, flags, kind);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,11 @@
 	(void)once;
 	if (size < 1) return 0;
 	std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-	translate(text, FLAGS[data[0] & 7], int(data[0] >> 4) % 4 - 1);
+	const int row = data[0] & 7;
+	const int kind = int(data[0] >> 4) % 4 - 1;
+	if (data[0] & EVERY_TARGET)
+		translate_every_target(text, row, kind);
+	else
+		translate(text, FLAGS[row], kind);
 	return 0;
 }
